The tests for `SdlInputSource` leave much of its documented behaviour unchecked. Many keyboard keys are not tried, no test has two fingers down at once, and no key is pressed and released within one frame. Sideways scrolling, several wheel or text events in one frame, and the release of a raw joystick button are missing too. Window scaling is tried only for motion events on a surface of exactly twice the window's size. Please cover these cases, plus a mouse touch that outlives the first finger, so that a mistake there fails a test. Existing checks must all stay.

The tests feed synthetic SDL events to the source and read the result through `Input`. For each kind of event they mostly take the simplest case: one finger, one wheel notch, one text. The headers promise more than that, and a mistake in the remaining part would pass unnoticed. The program itself needs no change, so I only add cases and keep every existing expectation.

The key table is the plainest gap. The `Case` list has no punctuation at all, no keypad operators, neither `SDLK_DOWN` nor `SDLK_RIGHT`, and no navigation keys such as `SDLK_HOME`. If `KeyFromSdl` answered `KeyCode::None` for `SDLK_SEMICOLON`, the present list would still pass. With the new row `Case{SDLK_SEMICOLON, KeyCode::Semicolon}` the same mistake fails and prints the key's name. These keys all exist in `KeyCode`, and the contract is that only keys outside that enumeration give `None`.

Letters, digits and function keys need a different form. Listing 26 letters one by one adds bulk without adding information, because SDL and `KeyCode` both number them consecutively. I therefore check runs: a first keycode, a first key and a count. Keypad 1 to 9 is such a run as well, but keypad 0 is not, since SDL numbers it after 9. The run starts at `SDLK_KP_1`, and keypad 0 keeps its own row in the table.

Next comes timing. The rule of the snapshot is that a key changes at most once per frame, and that an event which would change it again waits together with everything queued after it. This matters for SDL in particular, because a quick tap can be polled as a press and a release in one go. I send A down, A up and B down together. The first frame must show A going down, no release of A and no B. The second frame must show A going up and B going down.

B is in that list on purpose. Without it, the case would show only that the release is not lost. With it, the case also shows that the source passes events on in the order in which it received them. If the source reordered them, B could go down in the first frame, and the check on B would catch that.

The wheel test builds one event by hand and changes its direction, always with the vertical value alone. I move the construction into a `Wheel` builder that takes both precise values, so that several events can go into one `Send`. The two existing vertical checks and the axis check keep their values.

One notch up followed by an event of 1.0 sideways and 0.5 up must then give `Vector2(1, 1.5f)`. This follows from `MouseScrollDelta` being the movement of the whole frame, with x pointing right. After one more frame without events the value must be zero again. I leave the flipped direction to the vertical check that exists already.

For fingers, the interesting promise is the small id: the lowest free one at the moment the finger goes down. One finger can only ever show id 0. I put two down at x fractions 0.25 and 0.75, both at half the height, which gives `Vector2(320, 359)` and `Vector2(960, 359)` on the 1280 by 720 surface. Moving only the second to 0.5, 0.25 must leave the first `Stationary`. The second must be `Moved`, at `Vector2(640, 539)` with a delta of `Vector2(-320, 180)`.

Then the first finger lifts and a third goes down one frame later. The newcomer must take id 0, while the finger that stayed keeps id 1. The order of the touches within the list is not promised anywhere, so I do not want to index it by position. A small fixture helper, `TouchOf`, looks a touch up by its id and returns an `std::optional`. The test can then assert that the touch is there before reading it.

The change from mouse to fingers deserves its own test. The first finger event turns touch support on, and from then on the mouse makes no new touches. A touch that the mouse has already started must still end when the button is released, otherwise it would stay on the screen for good. I press the left button, put a finger down, release the button and expect touch 0 to be `Ended` while touch 1 stays. One frame later only the finger is left.

The text and joystick test sends a press of button 19 but never a release. I send the release together with two separate text events. The key must go up, the two texts must join to "ab" without any rest of the first frame's string, and no key may remain held. Button 20 is released as well, so a button without a key is covered in both directions. One further frame must leave the text empty.

That test fills `SDL_Event` structures by hand, and a second round of events would double this. Builders for text and joystick buttons, in the style of those already there, keep the events readable in the `Send` call. The text builder uses `SDL_strlcpy`, which is bounded by the size of the event's buffer, so `<cstring>` is no longer needed. `<optional>` takes its place among the includes.

Window scaling has the subtlest gap. The window is 640 by 360 and the surface 1280 by 720, so both factors are 2. If the source used the horizontal factor for y too, `Motion(10, 20, ...)` would still give `Vector2(20, 679)`. On a surface of 1920 by 720 the factors are 3 and 2, and the point (100, 50) must become `Vector2(300, 619)`. The mistaken version would give 569 for y and fail.

The same test should show that a button event is scaled like a motion event. `Button` cannot name a window today, so I give it an optional last parameter with the default 0, as `Motion` has, and the existing calls keep their meaning. The point (50, 100) must land on `Vector2(100, 519)`; a source that ignored the window for buttons would give `Vector2(50, 619)`. An id that belongs to no window must leave the point unscaled, which gives `Vector2(100, 669)`. These checks use `EXPECT_EQ`, so that a failure still reaches the cleanup of the window and the video support.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 
 #include "input_fixture.h"
 #include "engine/input/sdl_input_source.h"
@@ -37,9 +37,10 @@
     return e;
 }
 
-SDL_Event Button(Uint32 type, Uint8 button, int x, int y) {
+SDL_Event Button(Uint32 type, Uint8 button, int x, int y, Uint32 window = 0) {
     SDL_Event e{};
     e.type = type;
+    e.button.windowID = window;
     e.button.button = button;
     e.button.x = x;
     e.button.y = y;
@@ -53,6 +54,31 @@
     e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
+    return e;
+}
+
+// Only the precise fields are filled in, so the scroll values have to come from them.
+SDL_Event Wheel(float x, float y, Uint32 direction = SDL_MOUSEWHEEL_NORMAL) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.preciseX = x;
+    e.wheel.preciseY = y;
+    e.wheel.direction = direction;
+    return e;
+}
+
+SDL_Event Text(const char* utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    SDL_strlcpy(e.text.text, utf8, sizeof(e.text.text));
+    return e;
+}
+
+// A raw joystick event, numbered by the joystick itself and not by a gamepad layout.
+SDL_Event JoyButton(Uint8 button, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP;
+    e.jbutton.button = button;
     return e;
 }
 
@@ -68,6 +94,12 @@
     void Send(std::initializer_list<SDL_Event> events) {
         for (const auto& e : events) sdl_->HandleEvent(e);
         StepFrames(1);
+    }
+    // The touch with this small id, wherever it stands in the list; nullopt when there is none.
+    static std::optional<Touch> TouchOf(int fingerId) {
+        for (int i = 0; i < Input::TouchCount(); ++i)
+            if (Input::GetTouch(i).fingerId == fingerId) return Input::GetTouch(i);
+        return std::nullopt;
     }
     SdlInputSource* sdl_ = nullptr;
 };
@@ -87,8 +119,37 @@
                           Case{SDLK_KP_1, KeyCode::Keypad1}, Case{SDLK_KP_9, KeyCode::Keypad9},
                           Case{SDLK_KP_ENTER, KeyCode::KeypadEnter}, Case{SDLK_LSHIFT, KeyCode::LeftShift},
                           Case{SDLK_RCTRL, KeyCode::RightControl}, Case{SDLK_RALT, KeyCode::RightAlt},
+                          Case{SDLK_QUOTE, KeyCode::Quote}, Case{SDLK_COMMA, KeyCode::Comma}, Case{SDLK_MINUS, KeyCode::Minus},
+                          Case{SDLK_PERIOD, KeyCode::Period}, Case{SDLK_SLASH, KeyCode::Slash},
+                          Case{SDLK_SEMICOLON, KeyCode::Semicolon}, Case{SDLK_EQUALS, KeyCode::Equals},
+                          Case{SDLK_LEFTBRACKET, KeyCode::LeftBracket}, Case{SDLK_BACKSLASH, KeyCode::Backslash},
+                          Case{SDLK_RIGHTBRACKET, KeyCode::RightBracket}, Case{SDLK_BACKQUOTE, KeyCode::BackQuote},
+                          Case{SDLK_DELETE, KeyCode::Delete}, Case{SDLK_KP_PERIOD, KeyCode::KeypadPeriod},
+                          Case{SDLK_KP_DIVIDE, KeyCode::KeypadDivide}, Case{SDLK_KP_MULTIPLY, KeyCode::KeypadMultiply},
+                          Case{SDLK_KP_MINUS, KeyCode::KeypadMinus}, Case{SDLK_KP_PLUS, KeyCode::KeypadPlus},
+                          Case{SDLK_KP_EQUALS, KeyCode::KeypadEquals}, Case{SDLK_DOWN, KeyCode::DownArrow},
+                          Case{SDLK_RIGHT, KeyCode::RightArrow}, Case{SDLK_INSERT, KeyCode::Insert},
+                          Case{SDLK_HOME, KeyCode::Home}, Case{SDLK_END, KeyCode::End}, Case{SDLK_PAGEUP, KeyCode::PageUp},
+                          Case{SDLK_PAGEDOWN, KeyCode::PageDown}, Case{SDLK_RSHIFT, KeyCode::RightShift},
+                          Case{SDLK_LCTRL, KeyCode::LeftControl}, Case{SDLK_LALT, KeyCode::LeftAlt},
+                          Case{SDLK_CAPSLOCK, KeyCode::CapsLock},
                           Case{SDLK_F13, KeyCode::None}, Case{SDLK_VOLUMEUP, KeyCode::None}})
         EXPECT_EQ(SdlInputSource::KeyFromSdl(c.sym), c.key) << SDL_GetKeyName(c.sym);
+}
+
+TEST(SdlKeyMapping, RunsOfKeysMapWithoutAGap) {
+    struct Run {
+        SDL_Keycode first;
+        KeyCode key;
+        int count;
+    };
+    // SDL and KeyCode both number these keys in a row, so equal offsets must meet. Keypad 0 is left
+    // out because SDL numbers it after 9.
+    for (const Run& r : {Run{SDLK_a, KeyCode::A, 26}, Run{SDLK_0, KeyCode::Alpha0, 10}, Run{SDLK_F1, KeyCode::F1, 12},
+                         Run{SDLK_KP_1, KeyCode::Keypad1, 9}})
+        for (int i = 0; i < r.count; ++i)
+            EXPECT_EQ(SdlInputSource::KeyFromSdl(r.first + i), static_cast<KeyCode>(static_cast<int>(r.key) + i))
+                << SDL_GetKeyName(r.first + i);
 }
 
 TEST_F(SdlSourceTest, KeysArriveAtTheNextFrameAndRepeatsAreIgnored) {
@@ -102,6 +163,18 @@
     EXPECT_FALSE(Input::AnyKeyDown());
     Send({Key(SDL_KEYUP, SDLK_SPACE)});
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+}
+
+TEST_F(SdlSourceTest, ATapWithinOneFrameIsSpreadOverTwo) {
+    Send({Key(SDL_KEYDOWN, SDLK_a), Key(SDL_KEYUP, SDLK_a), Key(SDL_KEYDOWN, SDLK_b)});
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::A));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::A));
+    // B was pressed after the release that has to wait, so it waits as well and the order is kept.
+    EXPECT_FALSE(Input::GetKey(KeyCode::B));
+    StepFrames(1);
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::A));
+    EXPECT_FALSE(Input::GetKey(KeyCode::A));
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::B));
 }
 
 TEST_F(SdlSourceTest, MousePositionIsFlippedToTheBottomLeft) {
@@ -139,18 +212,17 @@
 }
 
 TEST_F(SdlSourceTest, WheelNotchesPointUpUnlessFlipped) {
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    // Only the precise field is filled in, so the scroll value has to come from it.
-    wheel.wheel.preciseY = 1.0f;
-    wheel.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-    Send({wheel});
+    Send({Wheel(0.0f, 1.0f)});
     EXPECT_EQ(Input::MouseScrollDelta(), Vector2(0, 1));
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0.1f);
     // With the flipped direction the same 1.0 means the opposite way, so the sign is turned round.
-    wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    Send({wheel});
+    Send({Wheel(0.0f, 1.0f, SDL_MOUSEWHEEL_FLIPPED)});
     EXPECT_EQ(Input::MouseScrollDelta(), Vector2(0, -1));
+    // The events of one frame add up, with x to the right, and nothing is left for the next frame.
+    Send({Wheel(0.0f, 1.0f), Wheel(1.0f, 0.5f)});
+    EXPECT_EQ(Input::MouseScrollDelta(), Vector2(1, 1.5f));
+    StepFrames(1);
+    EXPECT_EQ(Input::MouseScrollDelta(), Vector2::Zero());
 }
 
 TEST_F(SdlSourceTest, FingersBecomeTouchesAndSwitchTouchSupportOn) {
@@ -176,22 +248,65 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
 }
 
+TEST_F(SdlSourceTest, FingersKeepTheirNumbersWhileOthersComeAndGo) {
+    // Half of 720 is 360, and 719 - 360 = 359.
+    Send({Finger(SDL_FINGERDOWN, 77, 0.25f, 0.5f), Finger(SDL_FINGERDOWN, 78, 0.75f, 0.5f)});
+    ASSERT_EQ(Input::TouchCount(), 2);
+    auto first = TouchOf(0), second = TouchOf(1);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->position, Vector2(320, 359));
+    EXPECT_EQ(second->position, Vector2(960, 359));
+    // Only the second finger moves, so the first must stay where it is.
+    Send({Finger(SDL_FINGERMOTION, 78, 0.5f, 0.25f)});
+    first = TouchOf(0), second = TouchOf(1);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->phase, TouchPhase::Stationary);
+    EXPECT_EQ(first->position, Vector2(320, 359));
+    EXPECT_EQ(second->phase, TouchPhase::Moved);
+    EXPECT_EQ(second->position, Vector2(640, 539));
+    EXPECT_EQ(second->deltaPosition, Vector2(-320, 180));
+    Send({Finger(SDL_FINGERUP, 77, 0.25f, 0.5f)});
+    first = TouchOf(0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->phase, TouchPhase::Ended);
+    // Number 0 is free again and goes to the newcomer, while the finger that stayed keeps 1.
+    Send({Finger(SDL_FINGERDOWN, 79, 0.0f, 0.0f)});
+    ASSERT_EQ(Input::TouchCount(), 2);
+    first = TouchOf(0), second = TouchOf(1);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->phase, TouchPhase::Began);
+    EXPECT_EQ(first->position, Vector2(0, 719));
+    EXPECT_EQ(second->position, Vector2(640, 539));
+}
+
+TEST_F(SdlSourceTest, AMouseTouchBegunBeforeTheFirstFingerStillEnds) {
+    Send({Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 700)});
+    Send({Finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f)});
+    EXPECT_EQ(Input::TouchCount(), 2);
+    // The mouse makes no new touches from here on, but the one it began must not be left behind.
+    Send({Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 700)});
+    const auto mouse = TouchOf(0);
+    ASSERT_TRUE(mouse);
+    EXPECT_EQ(mouse->phase, TouchPhase::Ended);
+    StepFrames(1);
+    EXPECT_EQ(Input::TouchCount(), 1);
+    EXPECT_TRUE(TouchOf(1)) << "the finger is still down";
+}
+
 TEST_F(SdlSourceTest, TextInputAndJoystickButtons) {
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
     // Two-byte characters around a plain one, which must come out with the same bytes and in the
-    // same order.
-    std::strcpy(text.text.text, "\xC3\xA9t\xC3\xA9");
-    SDL_Event joy{};
-    joy.type = SDL_JOYBUTTONDOWN;
-    // Button 19 is the last that has a key, and 20 is the first beyond. Both go out in one frame,
-    // so the one without a key must not disturb the other.
-    joy.jbutton.button = 19;
-    SDL_Event beyond = joy;
-    beyond.jbutton.button = 20;
-    Send({text, joy, beyond});
+    // same order. Button 19 is the last that has a key, and 20 is the first beyond. Both go out in
+    // one frame, so the one without a key must not disturb the other.
+    Send({Text("\xC3\xA9t\xC3\xA9"), JoyButton(19, true), JoyButton(20, true)});
     EXPECT_EQ(Input::InputString(), "\xC3\xA9t\xC3\xA9");
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::JoystickButton19));
+    // Texts of one frame are joined, without what was typed in the frame before.
+    Send({Text("a"), Text("b"), JoyButton(19, false), JoyButton(20, false)});
+    EXPECT_EQ(Input::InputString(), "ab");
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::JoystickButton19));
+    EXPECT_FALSE(Input::AnyKey());
+    StepFrames(1);
+    EXPECT_EQ(Input::InputString(), "");
 }
 
 // The pad is SDL's instance id, which the source uses to tell apart pads that hold the same
@@ -321,8 +436,19 @@
         GTEST_SKIP() << "no window: " << SDL_GetError();
     }
     // A surface of twice the window's size, as on a high-density display.
-    Send({Motion(10, 20, SDL_GetWindowID(window))});
+    const Uint32 id = SDL_GetWindowID(window);
+    Send({Motion(10, 20, id)});
     EXPECT_EQ(Input::MousePosition(), Vector2(20, 679));
+    // The point of a button event is scaled in the same way: 719 - 2 * 100 = 519.
+    Send({Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 50, 100, id)});
+    EXPECT_EQ(Input::MousePosition(), Vector2(100, 519));
+    // Now x is scaled by 3 and y still by 2, so the two factors cannot be mixed up unnoticed.
+    Screen::SetSize(1920, 720);
+    Send({Motion(100, 50, id)});
+    EXPECT_EQ(Input::MousePosition(), Vector2(300, 619));
+    // No window has the next id, so the point is taken as surface pixels: 719 - 50 = 669.
+    Send({Motion(100, 50, id + 1)});
+    EXPECT_EQ(Input::MousePosition(), Vector2(100, 669));
     // The window goes before the video support it depends on, and the quit matches the one
     // successful start above.
     SDL_DestroyWindow(window);
